When the message form is left without saving, the global message text still takes over whatever was typed. A reader who edits an already read message and answers ESCAPE to "Do you want to save it?", or who cancels, leaves the rejected text in QWK_MSG. A failed write also leaves it there, with NEWFLAG already blanked, although the file holds neither change. Later code can then show or store text that the user refused. After the form closes, QWK_MSG and NEWFLAG should differ from what was read only if the write succeeded. Prompts, error messages and the conditions for writing stay the same.

The form edits messageText, a buffer local to qwkFeForm, while the rest of the program works with the globals QWK and QWK_MSG. The last statement of the function, after window.close(), is QWK_MSG = messageText. It has no condition, so every way out of the loop copies the buffer into the global, whether or not anything was written. That is right after a successful put() and wrong in every other case in which the text was changed.

The clearest case is a message that isn't new. If the text differs from saved, the form asks whether to save it. On Esc, the code copies saved back into messageText only if isNew is true. For an old message it skips that copy, reaches if (!isNew) break, and then the final assignment hands the refused text to QWK_MSG. The branch for new messages shows that the author did mean a refusal to discard the edit.

Take an old message whose text is "Meeting at ten". The user changes it to "Meeting at two", presses OK and answers Esc. Under the present lines nothing is written, so the file still says "ten", but QWK_MSG comes out starting with "Meeting at two". Leaving through Cancel probably ends the same way, because that branch breaks out of the same loop and the final assignment follows.

The failed write is the second case. NEWFLAG is blanked before startCompletion(), so well before put() runs, and QWK_MSG is assigned immediately before put(). If put() then reports an error, nothing puts either of them back. A new message whose write is refused therefore leaves the form with a blank NEWFLAG in memory, while the stored record still carries its mark. The reader sees an error box, and the globals nevertheless look as if the write had worked.

This matters because the globals are the record's buffers. The record layer describes put() as writing the buffer over the record last read, and QWKFile is probably one of its files, with QWK_MSG as the memo. When a user declines on an old message, the loop breaks without a release() on that path, so the record probably remains current. Any later put() that means to change only some other field could then store the very text that the user refused.

The smallest repair would be to copy saved back for old messages as well. That covers the declined save only: Cancel and the failed write would still leak. Making the final assignment depend on a flag is a little better, but NEWFLAG would need separate treatment, and the rule would be spread over the loop. I prefer to remove the cause, which is that the globals change at moments unrelated to the write.

So the rule becomes that QWK_MSG and NEWFLAG are touched in one function only, writeMessage(). It remembers both, assigns the edited text, blanks the flag and calls put(). On success it returns true and the globals hold what was just written. On failure it puts both back and returns false. The unconditional assignment at the end of qwkFeForm goes away, and so do the two early blankings of NEWFLAG in the OK branch.

Moving the blanking into the write is safe, because each path that reaches put() already blanks the flag today: once when the user agrees to save, and once when a new message is written only to clear its mark. A write through this form therefore always clears NEWFLAG, and doing it right before put() stores the same record. The flag is also still intact while the completion pass runs, so leaving during that pass would not lose it either.

Deletion has no text or flag to protect, so updateRecord() simply calls del() for that request and reports whether the error code is ErrNone. The loop then has one condition for leaving after either request. The error state needs some care, since reportFailedUpdate() reads errorCode() after the restoration. Restoring only assigns two variables in memory and performs no file operation, so the code and text it reports still belong to the failed put().

Once the global stays untouched until the write, the separate copy saved has no purpose. QWK_MSG itself is the text as read, so the OK branch can compare messageText with it. The buffer is probably padded with spaces by editableText() and QWK_MSG may not be, but sameText() ignores trailing spaces and NUL bytes. The answer to whether the text has changed is therefore the same as it is with the padded copy.

A declined change to a new message still needs the old text back in the buffer, because the message is written anyway to clear its flag. The text field keeps a pointer to the characters, so the string must not be resized or replaced. restoreText() therefore copies the memo over the start of the buffer and fills the remainder with spaces. Without the fill, an edit that made the message longer would leave its tail behind the original text, and the write would store it.

With those pieces the OK branch reduces to a few decisions. The question is asked only if the text changed. If nothing is to be saved and the message isn't new, the loop ends without a write. Otherwise the pass starts, after restoreText() if a change was declined. For the earlier example, QWK_MSG is now still "Meeting at ten" after Esc. If the same message were new, the write would store "Meeting at ten" with a blank flag.

One smaller difference is visible to callers. After an exit without a write, or after a deletion, QWK_MSG keeps the length it was read with instead of taking the buffer's padded length. The record layer stores a memo without its trailing spaces, so code that handles freshly read messages should already cope with that. After a successful write the global holds the padded buffer, exactly as it does today.

Tests should look at the globals as well as the file. I would pin down an old message that is edited and declined, one that is edited and cancelled, and a new message that is edited and declined, where only the flag changes in the file. A longer edit in that last case checks the fill. A put() that fails should leave QWK_MSG and NEWFLAG as read and still show the code of the failure. An accepted save should leave both globals matching the stored record.

@@ -1,8 +1,10 @@
 /*
  * Shows the current message record in a form, to read and edit its text or to confirm its
- * deletion; the key code on entry decides which. The window works on the global QWK record and on
- * buffers local to qwkFeForm. OK doesn't write at once: it starts a completion pass over the
- * fields, and the loop updates or deletes the record when that pass ends.
+ * deletion; the key code on entry decides which. The text is edited in a buffer local to
+ * qwkFeForm. The global QWK record and QWK_MSG keep what was read until a write succeeds: a failed
+ * write, or leaving the form without one, doesn't change them. OK doesn't write at once: it starts
+ * a completion pass over the fields, and the loop updates or deletes the record when that pass
+ * ends.
  */
 #include <algorithm>
 #include <string>
@@ -100,6 +102,14 @@
   return text;
 }
 
+// Puts the text as read back in the form's buffer, over whatever was typed. In place: the text
+// field holds the buffer, which editableText() made at least as long as the memo.
+void restoreText(std::string& messageText, const std::string& memo) {
+  const auto rest = std::copy(memo.begin(), memo.end(), messageText.begin());
+  // An edit may have been longer than the memo.
+  std::fill(rest, messageText.end(), ' ');
+}
+
 // Begins the pass from the first field; the flag tells the loop in qwkFeForm to write the record
 // once nextField() gives 0.
 void startCompletion(ms::Window& window, bool& completing) {
@@ -107,6 +117,43 @@
   window.completion();
   ms::ui::setKeyCode(0);
   completing = true;
+}
+
+// A non-blank NEWFLAG marks a message as new; blanking it needs the record written even if the text
+// is unchanged.
+bool isNewMessage() {
+  return !ms::text::isBlank(ms::text::view(QWK.NEWFLAG));
+}
+
+// Offers changed text for saving; any key but Esc saves.
+bool confirmSave() {
+  ms::text::assign(MessageLine1, "You have changed this message");
+  ms::text::assign(MessageLine2, "Do you want to save it?");
+  ms::text::assign(MessageLine3, "Press ENTER to save, or ESCAPE not to save");
+  YesOrNoScreen();
+  return ms::ui::keyCode() != ms::KeyEsc;
+}
+
+// Writes the text over the stored message and clears its new flag. If the write fails, the global
+// record goes back to what was read, so that the program doesn't go on with text or a flag that the
+// file doesn't hold. Going back is no file operation: the error state stays the failed write's.
+bool writeMessage(const std::string& messageText) {
+  const std::string readText = QWK_MSG;
+  const std::string readFlag(ms::text::view(QWK.NEWFLAG));
+  QWK_MSG = messageText;
+  ms::text::blank(QWK.NEWFLAG);
+  QWKFile.put();
+  if (ms::errorCode() == ms::ErrNone) return true;
+  QWK_MSG = readText;
+  ms::text::assign(QWK.NEWFLAG, readFlag);
+  return false;
+}
+
+// Carries out the request once the completion pass has ended; false when the file refused it.
+bool updateRecord(FormRequest request, const std::string& messageText) {
+  if (request == FormRequest::View) return writeMessage(messageText);
+  QWKFile.del();
+  return ms::errorCode() == ms::ErrNone;
 }
 
 void reportFailedUpdate(FormRequest request) {
@@ -142,21 +189,13 @@
     window.enable(CancelButton);
     window.enable(StatusField);
   }
-  std::string saved;
-  if (request == FormRequest::View) saved = messageText;
   window.display();
 
   bool completing = false;
   bool updateFailed = false;
   for (;;) {
     if (completing && window.nextField() == 0) {
-      if (request == FormRequest::View) {
-        QWK_MSG = messageText;
-        QWKFile.put();
-      } else {
-        QWKFile.del();
-      }
-      if (ms::errorCode() == ms::ErrNone) break;
+      if (updateRecord(request, messageText)) break;
       // After a failure Cancel is the only enabled field and updateFailed turns OK away, so the
       // form can only be left, not tried again.
       reportFailedUpdate(request);
@@ -184,31 +223,15 @@
       startCompletion(window, completing);
       continue;
     }
-    const bool unchanged = ms::text::sameText(messageText, saved);
-    // A non-blank NEWFLAG marks a message as new; blanking it needs the record written even if the
-    // text is unchanged.
-    const bool isNew = !ms::text::isBlank(ms::text::view(QWK.NEWFLAG));
-    // Changed text is offered for saving; if that is declined on a new message, saved is copied
-    // back so that the later write clears only the flag.
-    if (!unchanged) {
-      ms::text::assign(MessageLine1, "You have changed this message");
-      ms::text::assign(MessageLine2, "Do you want to save it?");
-      ms::text::assign(MessageLine3, "Press ENTER to save, or ESCAPE not to save");
-      YesOrNoScreen();
-      // Any key but Esc saves, and the new flag is cleared by the same write.
-      if (ms::ui::keyCode() != ms::KeyEsc) {
-        ms::text::blank(QWK.NEWFLAG);
-        startCompletion(window, completing);
-        continue;
-      }
-      // In place: the text field holds the buffer.
-      if (isNew) std::copy(saved.begin(), saved.end(), messageText.begin());
-    }
+    // QWK_MSG still holds the text as read: only a write changes it.
+    const bool changed = !ms::text::sameText(messageText, QWK_MSG);
+    const bool save = changed && confirmSave();
     // Not new and nothing to save: leaves without writing.
-    if (!isNew) break;
-    ms::text::blank(QWK.NEWFLAG);
+    if (!save && !isNewMessage()) break;
+    // If saving is declined on a new message, the text as read goes back in the buffer, so that the
+    // later write clears only the flag.
+    if (changed && !save) restoreText(messageText, QWK_MSG);
     startCompletion(window, completing);
   }
   window.close();
-  QWK_MSG = messageText;
-}
+}
